The marks that the benchmark child takes at the two ends of the parent's measuring window carry thread times and encoder counters, but not when they were taken or how much processor time the whole process had used by then. Only the end of the stream has those two figures. The parent therefore cannot tell from the marks how long the span between them really was, nor what the process cost over exactly that span. Each mark should also carry both figures, in the units used for the stream's end. The existing figures must keep their names and meaning.

A mark today is the object that `Mark` returns: `threads_cpu_s` from `ThreadsCpu()`, followed by the encoder's running counters. The parent sends SIGUSR1 at each end of its measuring window and subtracts the first mark from the second. Nothing in the object says when it was taken. The process-wide processor time and the `steady_clock` reading exist only once, after `app.exec()` returns, where they become `end_cpu_s` and `end_steady_ns`.

That matters because a mark is not taken at the instant the signal is sent. The marking thread has to be scheduled first, and the benchmark loads the machine on purpose, so the delay can differ between the two marks. Suppose the parent means to measure 60 s, but the marks really lie 60.5 s apart and the process uses 12.1 s of processor time between them. The present marks give no clock difference, so dividing by the nominal 60 s gives about 0.2017 of a processor. With a clock reading of, say, 1000.0 s in the first mark and 1060.5 s in the second, the parent can divide 12.1 by 60.5 and get 0.2.

The process total is worth having beside the thread times. `ThreadsCpu()` describes individual threads, so a thread that ends between the marks probably takes its time out of the second listing, and the difference for its name then comes out too small. `getrusage` with `RUSAGE_SELF` also counts threads that have already ended, so its total never loses time that way. The existing `end_cpu_s` cannot stand in for it, because that figure covers everything from the start of the process to the end of the stream, including setup and the tail after the window.

I could copy the `getrusage` arithmetic into `Mark`, but then two copies of the same conversion would have to agree for the marks and the end figures to be comparable. Instead I move it into a small `ReadMoment()` that returns both values in a `Moment`, and both places use it. The engine headers also declare a `ProcessCpuSeconds()` described as coming from /proc. I leave that alone, because switching the source could change the resolution of `end_cpu_s`, which should stay as it is.

The order inside `Mark` needs some care. `ThreadsCpu()` does real work, so I read the moment first, before the encoder statistics and the thread times. The stream's end follows the same order, with the moment read before `EncoderStats()`. The small cost of gathering one mark falls after its own reading in both marks, so it largely cancels out of the clock difference. One consequence is that the thread times in a mark may run slightly past its process total, which is harmless for a window of many seconds.

The new keys are `process_cpu_s` and `steady_ns`. The first is in seconds and the second in nanoseconds, matching `end_cpu_s` and `end_steady_ns`. They are filled even when `engine` is null, since they do not depend on the encoder. The names and conversions of the end figures do not change: user time of 12 s and 300000 µs with system time of 2 s and 900000 µs gives 15.2 under the present arithmetic, and the same under `ReadMoment()`.

The parent gets two extra members in each mark. A reader that looks members up by name is unaffected, and the parent probably works that way, though it still has to be checked that it does not treat every number in a mark as an encoder counter. Two comments need to follow as well: the description at the top, which lists what a snapshot holds, and the note in `Mark` that calls all values running totals, since a clock reading is not one.

A test should run a short stream with two signals and pin down that both marks hold the new members, that neither value decreases from the first mark to the second, and that the second mark's values do not exceed `end_steady_ns` and `end_cpu_s` when it is taken before the stream ends. Exact values depend on the machine, so only these relations are worth asserting.

@@ -2,9 +2,9 @@
  * Streams one benchmark scene through our engine in this process and reports what it cost. It
  * shows a window, hands it to the engine for capture, joins and pushes, then runs the Qt event
  * loop for the given time. Meanwhile a detached thread turns signals from the parent into
- * snapshots of thread times and encoder counters, kept in a JSON array under a mutex. Final
- * figures are taken before the stream is torn down, and one line on stdout carries everything back
- * to the parent.
+ * snapshots of the clock, processor times and encoder counters, kept in a JSON array under a
+ * mutex. Final figures are taken before the stream is torn down, and one line on stdout carries
+ * everything back to the parent.
  */
 #include "child.h"
 
@@ -87,12 +87,35 @@
   return threads;
 }
 
+// The clock and the processor time of the whole process, read together.
+struct Moment {
+  double cpuSeconds = 0;   // user and system time, that of threads already ended included
+  long long steadyNs = 0;  // steady_clock since its epoch
+};
+
+Moment ReadMoment() {
+  Moment m;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  m.steadyNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+                   .count();
+  return m;
+}
+
 // What the parent's measuring window needs of our side at one of its ends.
 nlohmann::json Mark(brvrtc::RtcEngine* engine) {
-  // The values are running totals, not differences: the parent subtracts the first mark from the
-  // second. Without an engine the encoder's part is a default-constructed set of stats.
+  // Read first, so that the work of gathering the rest does not shift it.
+  const Moment taken = ReadMoment();
+  // Apart from the clock, the values are running totals, not differences: the parent subtracts the
+  // first mark from the second. The difference of the clocks is the time really between the marks.
+  // Without an engine the encoder's part is a default-constructed set of stats.
   brvrtc::PipelineStats s = engine ? engine->EncoderStats() : brvrtc::PipelineStats{};
-  return {{"threads_cpu_s", ThreadsCpu()},
+  return {{"steady_ns", taken.steadyNs},
+          {"process_cpu_s", taken.cpuSeconds},
+          {"threads_cpu_s", ThreadsCpu()},
           {"frames_encoded", s.framesEncoded},
           {"frames_dropped", s.framesDropped},
           {"pictures_converted", s.picturesConverted},
@@ -196,13 +219,7 @@
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
   // The stream's end, for the parent's figures: the leaving below is not part of it.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double endCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  const long long endNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+  const Moment streamEnd = ReadMoment();
 
   brvrtc::PipelineStats s = ours ? ours->EncoderStats() : brvrtc::PipelineStats{};
   int renders = ours ? ours->CaptureRenders() : 0;
@@ -234,8 +251,8 @@
                       {"encode_ms_avg", s.encodeMsAverage},
                       {"encode_ms_max", s.encodeMsMax},
                       {"encode_cpu_s", s.encodeCpuSeconds},
-                      {"end_cpu_s", endCpu},
-                      {"end_steady_ns", endNs},
+                      {"end_cpu_s", streamEnd.cpuSeconds},
+                      {"end_steady_ns", streamEnd.steadyNs},
                       {"bench_picture_mb", static_cast<double>(pictureBytes) / (1024.0 * 1024.0)}};
   // The parent searches its log for this prefix and parses up to the newline, so the JSON must
   // stay on one line.
